CommandWriteCfgDevice can report success for a configuration the gateway has not accepted. If the gateway answers a chunk with the error reply, the write sends the remaining chunks anyway and can still end with Result true. The same happens when the last chunk has gone out and the gateway still counts chunks to come. The user then believes that the new configuration is in place. The write should succeed only when the gateway counts down to 0. It should stop at an error reply, and in both failing cases Result should be false and ResultB should hold the gateway's answer.

CommandWriteCfgDevice sets Result to true before the loop, and only one thing in the loop turns it to false: a reply whose byte 0 is not 0xC2. Reply byte 1, which carries the gateway's count, is compared with 0 and nothing else. A 0 breaks out of the loop, and any other value simply leads to the next packet. When i passes chunks, the loop ends by its own condition, and Result still has the value it was given at the start.

Two different failures therefore look like success. The first is the error reply: ErrorReply is 0xFF and shares byte 1 with the count, but the write treats it as an ordinary count and goes on sending. The second is a gateway that still reports chunks to come after the packet numbered 0. The comment above the loop already expects such a gateway, but only to make sure that it cannot keep the write going, not to judge the outcome.

An example with 3 as the first parameter byte shows both. Four packets are due, numbered 3, 2, 1 and 0. If the replies echo 0xC2 and carry 3, 255, 255, 255, the present code sends all four packets and leaves Result true. With the new logic it stops after the second packet, with Result false and ResultB 255. If the replies carry 3, 2, 1, 1, the present code again ends with Result true, while the new logic sends the same four packets and ends with Result false and ResultB 1. The regular sequence 3, 2, 1, 0 gives Result true in both versions.

I want the default to be failure. If Result starts as false and only the count of 0 sets it to true, no way out of the loop can report success by omission. The alternative is to keep the initial true and add a SetResult(false) to each failing exit, plus a check after the loop for the case where the packets run out. That would work, but it keeps the arrangement that allowed the present mistake, and the check after the loop would need to know how the loop ended.

The variable c already tells me when the packets have run out, because it starts at chunks and drops by one for each packet. The exit can therefore test c == 0 next to the error reply, and both cases can store byte 1 in ResultB and leave. The condition in the for statement then has no work left, since every pass either breaks or has a c above 0, so I drop it. A count of 0 has to be tested before c == 0, because the normal last reply meets both conditions.

Some behaviour should stay as it is. The gateway may still end the write early with a 0, and that remains a success. A wrong echo still fails without touching ResultB, since byte 1 of a reply to something else says nothing about this write. All exits still use break, so ProgressDone is always reached. An empty CmdParams still means one packet numbered 0, which now needs a reply count of 0 to succeed.

One limit comes with reading 0xFF as an error: a genuine count of 255 cannot be told apart from it. That could only matter when the first parameter byte is 255, which means 256 packets of 62 bytes, and configurations are probably nowhere near that size. The comment on ErrorReply already accepts this ambiguity for the count, so I extend it to name the configuration write. The file's opening comment should also say that this write succeeds only with the count of 0.

The gateway tool's port code calls this command, and it probably shows the user a message based on Result, so it should need no change; whether it also reads ResultB after a write still has to be checked. Tests should pin down the three reply sequences above, including the number of packets sent, Result and ResultB. A further case should answer 0 before the local count has run out and expect success, and another should give a wrong echo and expect Result false with the progress bar taken down.

@@ -3,8 +3,8 @@
  * packet buffers. A typical command clears the buffers, puts its code into TxUSBBuffer[0] with the
  * arguments behind it, transfers, and takes the outcome from the echoed code, from reply byte 1 or
  * from both. Longer transfers repeat this chunk by chunk, and a count of 0 in the reply marks the
- * end. Outcomes stay on the device object and data in TGWToolBuffers, so a caller has to collect
- * them before it starts the next command.
+ * end; the configuration write succeeds only with that count. Outcomes stay on the device object
+ * and data in TGWToolBuffers, so a caller has to collect them before it starts the next command.
  */
 #include "device/gatewaycommands.h"
 
@@ -19,8 +19,8 @@
 // Reply byte 1 of a successful log clearing or sleep request; the echoed command code alone is not
 // enough there.
 constexpr uint8_t Accepted = 17;
-// Shares reply byte 1 with the count of chunks still to come, so a count of 255 would read as an
-// error.
+// Shares reply byte 1 with the count of chunks still to come, in the chunked reads as well as in
+// the configuration write, so a count of 255 would read as an error.
 constexpr uint8_t ErrorReply = 0xFF;
 
 // Overwrites CmdStatus on every call, so a chunked command ends with the status of its last
@@ -131,11 +131,13 @@
     // packets, numbered 3, 2, 1, 0.
     const int chunks = b.CmdParams.isEmpty() ? 0 : uint8_t(b.CmdParams[0]);
     host.ProgressStart(chunks + 1);
-    d.SetResult(true);
+    // Failure is assumed here; only the gateway's own count of 0 below turns it to true.
+    d.SetResult(false);
     int c = chunks;
-    // The gateway counts the chunks down to 0; past the announced count there is nothing left to
-    // send, so a gateway that never reaches 0 cannot keep the write going.
-    for (int i = 0; i <= chunks; ++i, --c) {
+    // The gateway counts the chunks down to 0. The packet numbered 0 is the last one there is to
+    // send and the loop ends with it whatever the reply, so a gateway that never reaches 0 cannot
+    // keep the write going.
+    for (int i = 0;; ++i, --c) {
         d.ClearBuffers();
         d.TxUSBBuffer[0] = 0xC2;
         d.TxUSBBuffer[1] = uint8_t(c);
@@ -148,13 +150,20 @@
         Exchange(d, 64, 2, 1000, 4000);
         host.ProgressStep();
         Clock().SleepMs(50);
-        if (d.RxUSBBuffer[0] != 0xC2) {
-            d.SetResult(false);
+        // Without the echo, byte 1 is no answer to this write and is not handed on.
+        if (d.RxUSBBuffer[0] != 0xC2)
             break;
-        }
-        // The gateway may end the write before the local count has run out.
-        if (d.RxUSBBuffer[1] == 0)
+        // The gateway may end the write before the local count has run out. Tested ahead of the
+        // local count, since the regular last reply meets both conditions.
+        if (d.RxUSBBuffer[1] == 0) {
+            d.SetResult(true);
             break;
+        }
+        // The gateway has refused the chunk, or it still waits for more after the last one.
+        if (d.RxUSBBuffer[1] == ErrorReply || c == 0) {
+            d.SetResultB(d.RxUSBBuffer[1]);
+            break;
+        }
     }
     // The exits above use break rather than return so that the progress bar is always taken down.
     host.ProgressDone();
